Make BuildName recognise its root the way paths are compared elsewhere. Today a root of C:\data also claims C:\database\a.txt and cuts that name in the middle of a folder, while C:\DATA\a.txt, C:/data/a.txt, and the folder itself under a root ending in a separator are not matched. Entries then get mangled or needlessly long names, and files from sibling folders can collide. A root should cover itself and what lies beneath it, whatever the letter case or separator style, and \\?\unc\ should count as the network prefix in any case. Names for roots that already match properly must stay the same.

BuildName turns a path into an entry name by asking FrontToDrop how many units to erase from the front. When a root is given, FrontToDrop compares the first rootText.size() units of the path with rootText. If they are identical, it drops that many units, plus one for the separator unless the root already ends in one. This comparison is wrong in two directions: it accepts paths that are not beneath the root, and it rejects paths that are.

The false acceptance comes from never looking at the unit after the root. The extra unit is counted as a separator without a check, and the only correction is for a path that is too short to contain it. With root C:\data, the path C:\database\a.txt begins with the same 7 units, so 8 units are dropped and the name becomes ase\a.txt. The letter b was taken for the separator.

This can also lose information. C:\data1\a.txt and C:\data2\a.txt both begin with C:\data, and both lose 8 units. Each of them becomes \a.txt, so two different files ask for the same entry name and the folder that told them apart is gone.

The false rejection comes from comparing unit by unit with ==. QELSysPath compares its texts without regard to case, so c:\Data and C:\data are the same path to the rest of the library. Here they differ at the first unit. With root c:\Data, the path C:\data\a.txt falls through to the drive branch, loses 3 units and is stored as data\a.txt instead of a.txt.

Separators have the same problem. QELSysPath holds local paths with backslashes only, but BuildName takes the path itself as a plain VEKUnicodeString, and nothing in it forces that form. A path /home/x/a.txt under a root whose text is \home\x doesn't match, loses only its leading separator and becomes home/x/a.txt. The code already uses ZipIsSeparator to judge the end of the root, so treating the two separators alike inside the comparison follows the view it already takes.

A root ending in a separator has one more gap. Root C:\data\ matches C:\data\a.txt correctly, but not C:\data, because the path is one unit shorter than the root. The folder is then named data, although without the trailing separator on the root it would have an empty name. I leave one closing separator out of the comparison and look for it in the path instead, so both spellings of the root behave alike.

I remove exactly one separator, not a whole run, because that keeps every correct result that exists today. If the old code matched a root ending in a separator, the path also contains that separator, and the new count, stem.size() + 1, equals the old rootText.size(). For a root C:\, the stem is C: and the path C:\a.txt still drops 3 units. For a root without a closing separator the count is again the root's length plus one, provided the path really has a separator there.

For the case rule I fold one unit at a time. ASCII letters use a fixed rule, because a locale with its own mapping for I must not decide whether C:\DIR equals C:\dir. Other letters go through std::towlower, which follows the current C locale, as QELSysPath's comparison is documented to do. In the plain "C" locale that probably folds few letters beyond ASCII or none, which is a limit I accept because path equality has the same dependence. Folding single units also keeps the two texts the same length, so the length of the root can still serve as the number of units to drop.

I considered using QELSysPath's own operator==, by building a path from the front of the text and comparing it with the root. That would build and canonicalise a temporary path for each entry, and canonicalising could change the length of the text, so the number of units to drop would no longer follow from it. Comparing the texts directly is simpler and makes no additional path objects.

I split the work into two functions, because two different questions are being answered. FrontBeneathRoot says whether the root covers the path and, if so, how much to drop. FrontOfVolume does what the remaining branches do now for network paths, drives and rooted names. BuildName asks the second only when the first says no. A path that the root used to claim wrongly therefore gets the ordinary treatment: C:\database\a.txt under C:\data loses its drive and becomes database\a.txt.

WithoutLongPrefix needs the same attention to case, since both sides of the comparison pass through it. At present \\?\unc\srv\share\a.txt misses the test for UNC and loses only 4 units, which leaves unc\srv\share\a.txt. That text can't match a root such as \\srv\share. I now accept the letters UNC in any case, but still require real backslashes in the prefix. For any text that starts with \\?\ and has no UNC part, the result is the same 4 units removed.

That last point is visible to callers even without a root. The lower-case spelling now behaves as the upper-case one does, so \\?\unc\srv\share\a.txt yields a.txt. It also means that \\?\unc\srv\share without a further separator fails with ZIP_E_BADNAME, where it used to be stored as unc\srv\share. I think that is right, because the upper-case form already fails in this way and the two name the same place.

The callers need no change. The code that adds files and folders passes its root to BuildName, and the archive code passes a null root, for which FrontBeneathRoot returns false at once. BuildName keeps its signature and still returns before touching name or entryName when a path is rejected. Its comment mentions FrontToDrop by name, so that sentence has to follow the new division.

A test should fix the boundary first: root C:\data with C:\database\a.txt gives database\a.txt, and with C:\data\a.txt it still gives a.txt. Then it should cover c:\Data against C:\data\a.txt, C:/data/a.txt against C:\data, and the folder C:\data under both C:\data and C:\data\. A root of C:\ with C:\a.txt guards the count of 3, and the two spellings of the network prefix should give equal results. Only ASCII letters belong in these cases, because other letters depend on the locale in which the tests run.

@@ -2,8 +2,11 @@
 // open modes, entry dates, the browsing-table records and minizip's 64-bit pass-throughs.
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <veksys/codepage.h>
@@ -37,30 +40,69 @@
   return copy;
 }
 
-// The text without its long-path prefix: "\\?\UNC\srv" is "\\srv", "\\?\C:\x" is "C:\x".
+// The unit without its letter case, for comparing paths as QELSysPath does: ASCII by the fixed rule
+// whatever the locale is, other letters through the current C locale.
+char16_t FoldedUnit(char16_t unit) {
+  if (unit < 0x80) return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+  const std::wint_t lower = std::towlower(static_cast<std::wint_t>(unit));
+  // One unit always gives one unit, so the length of a text doesn't depend on its case.
+  return lower <= 0xFFFF ? static_cast<char16_t>(lower) : unit;
+}
+
+// Whether two units mean the same in a path: one letter in either case, or any two separators.
+bool SamePathUnit(char16_t a, char16_t b) {
+  if (vek::storage::ZipIsSeparator(a) && vek::storage::ZipIsSeparator(b)) return true;
+  return FoldedUnit(a) == FoldedUnit(b);
+}
+
+// Whether the first units of text are those of front, compared by SamePathUnit. Says nothing about
+// the unit that follows, so "C:\data" begins "C:\database" too.
+bool BeginsWith(std::u16string_view text, std::u16string_view front) {
+  return text.size() >= front.size() && std::equal(front.begin(), front.end(), text.begin(), SamePathUnit);
+}
+
+// The text without its long-path prefix: "\\?\UNC\srv" is "\\srv", "\\?\C:\x" is "C:\x". The letters
+// of UNC may have either case; the separators must be backslashes.
 std::u16string WithoutLongPrefix(std::u16string text) {
-  // Tested before the shorter prefix, which this text also starts with: dropping only four units
-  // would leave "UNC\srv".
-  if (text.compare(0, 8, u"\\\\?\\UNC\\") == 0) return text.replace(0, 8, u"\\\\");
-  if (text.compare(0, 4, u"\\\\?\\") == 0) text.erase(0, 4);
-  return text;
-}
-
-// How many units to drop from the front of a path text to make it an entry name.
-HRESULT FrontToDrop(std::u16string_view text, const QELSysPath* root, size_t* drop) {
+  if (text.compare(0, 4, u"\\\\?\\") != 0) return text;
+  // The network form needs its own treatment: dropping only four units would leave "UNC\srv".
+  if (text.size() >= 8 && text[7] == u'\\' && BeginsWith(std::u16string_view(text).substr(4), u"UNC")) {
+    return text.replace(0, 8, u"\\\\");
+  }
+  return text.erase(0, 4);
+}
+
+// Whether the path is the root or lies beneath it. If so, *drop receives the number of units that
+// the root and the separator after it take; otherwise *drop is left alone.
+bool FrontBeneathRoot(std::u16string_view text, const QELSysPath* root, size_t* drop) {
+  if (root == nullptr) return false;
+  // The root's long-path prefix is removed as the path's was, so that the two compare.
+  const std::u16string rootText = WithoutLongPrefix(vek::storage::ZipUnitsOf(root->ToString()));
+  if (rootText.empty()) return false;
+  // A closing separator is not compared but looked for in the path below. This way "C:\data\" covers
+  // the same paths as "C:\data", the folder itself included. Only one is taken off, so the number of
+  // units dropped is still the length of a root that ends in a separator.
+  std::u16string_view stem = rootText;
+  if (vek::storage::ZipIsSeparator(stem.back())) stem.remove_suffix(1);
+  if (!BeginsWith(text, stem)) return false;
+  // The path is the root itself: no separator follows, and the name becomes empty.
+  if (text.size() == stem.size()) {
+    *drop = text.size();
+    return true;
+  }
+  // The root must end where a component of the path ends: "C:\data" does not cover
+  // "C:\database\a.txt".
+  if (!vek::storage::ZipIsSeparator(text[stem.size()])) return false;
+  // With root "C:\data", the path "C:\data\a.txt" drops 7 units and the separator, leaving
+  // "a.txt".
+  *drop = stem.size() + 1;
+  return true;
+}
+
+// How many units to drop from the front of a path text that no root covers, to make it an entry
+// name.
+HRESULT FrontOfVolume(std::u16string_view text, size_t* drop) {
   *drop = 0;
-  // With root "C:\data", the path "C:\data\a.txt" drops 7 units and the separator, leaving
-  // "a.txt". The root's long-path prefix is removed as the path's was, so that the two compare.
-  if (root != nullptr) {
-    const std::u16string rootText = WithoutLongPrefix(vek::storage::ZipUnitsOf(root->ToString()));
-    if (!rootText.empty() && text.substr(0, rootText.size()) == rootText) {
-      *drop = rootText.size() + (vek::storage::ZipIsSeparator(rootText.back()) ? 0 : 1);
-      // The path is the root itself: the separator counted above isn't there, and the name becomes
-      // empty.
-      if (*drop > text.size()) *drop = text.size();
-      return S_OK;
-    }
-  }
   // A network path loses server and share: in "\\srv\share\a.txt" the separators are found at 5
   // and 11, so 12 units go and "a.txt" stays. Without a separator after the share there is nothing
   // to name, hence ZIP_E_BADNAME.
@@ -180,13 +222,17 @@
 }
 
 // Rewrites name in place as the entry name and, if entryName is given, stores a copy there that
-// the caller frees with delete[]. A path that FrontToDrop rejects leaves both untouched.
+// the caller frees with delete[]. A path that root covers is named relative to it, without regard to
+// letter case or the kind of separator; any other goes through FrontOfVolume, and one that is
+// rejected there leaves both untouched.
 HRESULT BuildName(VEKUnicodeString* name, const QELSysPath* root, char** entryName, int isDirectory, int zipFlags) {
   if (name == nullptr) return ZIP_E_BADARGUMENT;
   std::u16string text = WithoutLongPrefix(vek::storage::ZipUnitsOf(*name));
   size_t drop = 0;
-  const HRESULT hr = FrontToDrop(text, root, &drop);
-  if (FAILED(hr)) return hr;
+  if (!FrontBeneathRoot(text, root, &drop)) {
+    const HRESULT hr = FrontOfVolume(text, &drop);
+    if (FAILED(hr)) return hr;
+  }
   text.erase(0, drop);
   // Without this flag value the separators stay as they are, a directory gets no trailing slash,
   // and the bytes come from ConvertToChar instead of UTF-8.
